WriteBmp24 writes each picture under a temporary name that ends in the process id, then renames it over the target. If the process is killed in between, that temporary stays in the picture's directory, and since later runs normally have another id, nothing cleans it up. Such leftovers can be as large as a picture, and they pile up. When WriteBmp24 saves a picture, it should also remove old temporaries that ended processes left for that same target. Files of running processes, recent files, other users' files and files with other names must stay, and a failed cleanup must not fail the save.

TemporaryBeside builds the temporary name by appending ".tmp" and the result of getpid to the target path. WriteBmp24 passes that name to ReplaceFile, which by its declaration writes the bytes there and renames the file over the target. The declaration also promises that a failure removes the temporary. That promise only holds while the process is alive to keep it. A process that is killed between creating the file and renaming it leaves the file behind.

The process id in the name is what makes such a file permanent. If the name were fixed, the next save would reuse the leftover. Here the next run almost always has a different id, so it picks a different name and never touches the old one. The id is there for a good reason, because it keeps two processes from writing into one file, so I want to keep the naming and clean up after it.

The same number also provides the means to clean up. A name such as last.bmp.tmp731 says which target it was meant for and which process made it. If process 731 no longer exists, nobody is going to finish that file. I can therefore recognise an abandoned temporary from its name and a query to the system, without a lock file or any record kept elsewhere.

The included raw_file.h already declares RemoveStaleReplacements, which does a similar job for WriteRawBytes. It looks for names of the form ".NAME.XXXXXX", however, and the temporaries here are called NAME.tmp followed by digits, so calling it would not find them. Changing the names here to suit it would alter what TemporaryBeside returns, and the background writer also takes its temporary name from that function. A small cleanup next to the naming code is the less invasive choice.

The next question is where the cleanup runs. ReplaceFile is declared to allocate nothing, and a directory scan does allocate, so it does not belong there. TemporaryBeside is a plain naming function, and a caller would not expect it to delete files. WriteBmp24 is the complete save operation and already allocates the encoded file, so I call the cleanup there. Leftovers of the background writer carry the same kind of name, so a WriteBmp24 to the same target removes those as well.

Inside WriteBmp24 the cleanup goes after EncodeBmp24 has succeeded and before ReplaceFile is called. A picture that cannot be encoded then causes no directory scan. Running before the write also means that the space held by leftovers is released when it is needed, which can matter on a disk that is nearly full. Running it after the rename would lose that benefit.

The name check has to be strict, because a match can lead to a deletion. TemporaryOwner requires the target's file name, then the mark, then a number that takes up the rest of the name. It rejects a first character outside 1 to 9, because to_string writes neither a sign nor a leading zero for a process id. It also returns zero for an empty target name, so that a path ending in a slash cannot match a file that is merely called .tmp731.

With the target last.bmp, the name last.bmp.tmp731 gives 731. The names last.bmp.tmp0731, last.bmp.tmp731x and last.bmp.tmpfile all give 0 and are skipped. A number too large for pid_t makes from_chars report an error, and that also ends in 0. The positive result matters for another reason: kill treats zero and negative ids as process groups, so those values must never reach it.

IsAbandoned then looks at the file itself. I use lstat so that a symbolic link is judged as a link and fails the S_ISREG test. The owner has to be the effective user of this process. For the process, kill with signal 0 delivers nothing and only checks for existence, and I accept ESRCH alone as proof that it is gone. EPERM means that the process exists but belongs to someone else, so the file stays.

A missing process id is not complete proof, because a process in another container or on another machine sharing the directory has an id that means nothing here. For that reason the file must also have been unmodified for at least 60 seconds. A picture that is being written keeps getting a fresh modification time, so a minute is generous. A modification time in the future gives a negative age, which is below 60, and the file is kept.

Suppose process 912 saves last.bmp in a directory where process 731 was killed an hour ago and left last.bmp.tmp731. Under the present code the save goes through last.bmp.tmp912, and last.bmp.tmp731 is still there afterwards. With the cleanup, TemporaryOwner gives 731, the age is 3600 seconds, kill reports ESRCH, and the file is unlinked before the new picture is written. If process 731 were still running, the file would stay in both cases.

Two situations need no special code. A temporary of this very process, perhaps being written by another thread, is kept because kill finds the process running. If an old id has been given to an unrelated running process, the leftover also stays, and a save after that process has ended removes it. I accept that delay, because wrongly keeping a file costs some space, while wrongly deleting one could break another save.

The cleanup must not change the outcome of a save. Its directory iteration uses error_code, so a directory that does not exist simply ends the loop, and ReplaceFile then fails as it does today. An exception such as a failed allocation is caught inside the cleanup; otherwise the handler in WriteBmp24 would turn it into a false result. The result of unlink is ignored. A bare file name has an empty parent path, and in that case the scan uses the working directory.

The mark ".tmp" becomes one constant shared by TemporaryBeside and the name check, so the two cannot drift apart, and the names that are produced stay the same. A test should create a leftover with the id of a child process that has been waited for, set its time back with last_write_time, and expect it to be gone after a save. Fresh files, files carrying the id of the running test, and names such as last.bmp.tmpfile should survive, and a save into a missing directory should still return false.

@@ -2,16 +2,25 @@
  * Turns 32-bit pixels into an uncompressed 24-bit BMP in memory and puts finished bytes on disk
  * through a temporary file. Encoding checks the dimensions and sizes the buffer once; the header
  * and row writers then fill it without checks of their own. The two halves are independent, and
- * WriteBmp24 joins them. Failures come back as false.
+ * WriteBmp24 joins them, and clears away the temporaries that killed processes left beside its
+ * target. Failures come back as false, except that a leftover which cannot be removed just stays.
  */
 #include "platform/os/bmp_file.h"
 
 #include <bit>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/os/raw_file.h"
@@ -23,6 +32,10 @@
 constexpr std::uint32_t kHeaderBytes = 14 + 40;
 // Beyond this the 32-bit sizes of the header would not hold the file.
 constexpr std::uint64_t kMaxFileBytes = 0x7FFFFFFF;
+// Stands between the target's name and the process id in the name of a temporary.
+constexpr std::string_view kTemporaryMark = ".tmp";
+// A temporary changed more recently than this may still be in use, whatever its process id says.
+constexpr std::time_t kAbandonedSeconds = 60;
 
 // Writes the low count bytes, lowest first, and moves the caller's pointer past them: 54 in four
 // bytes is 36 00 00 00 in hex.
@@ -115,6 +128,64 @@
     }
 }
 
+// The process id out of a name that TemporaryBeside makes for a target: "last.bmp.tmp731" gives 731
+// for "last.bmp". Zero for any other name.
+pid_t TemporaryOwner(std::string_view name, std::string_view target)
+{
+    if (target.empty() || !name.starts_with(target))
+        return 0;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kTemporaryMark))
+        return 0;
+    name.remove_prefix(kTemporaryMark.size());
+    // A process id is written without a sign or a leading zero; a name with either is not ours.
+    if (name.empty() || name.front() < '1' || name.front() > '9')
+        return 0;
+    pid_t owner = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, owner);
+    return error == std::errc() && stop == end ? owner : 0;
+}
+
+// True for a regular file of this user that has not changed for a while and whose process is gone.
+bool IsAbandoned(const std::filesystem::path& file, pid_t owner)
+{
+    struct stat info = {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    // The process may run in another container or on another machine that shares the directory, where
+    // its id cannot be looked up. The age protects its file.
+    if (std::time(nullptr) - info.st_mtime < kAbandonedSeconds)
+        return false;
+    // Signal 0 is never delivered, it only asks whether the process exists. Any error but ESRCH
+    // means that it does or that nobody can tell.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries for path that killed processes left beside it. This is a courtesy to the
+// directory: whatever goes wrong here is ignored and must not spoil the write that follows.
+void RemoveAbandonedTemporaries(const std::filesystem::path& path)
+{
+    try {
+        const std::string target = path.filename().string();
+        std::filesystem::path directory = path.parent_path();
+        if (directory.empty())
+            directory = ".";  // a bare file name lies in the working directory
+        std::error_code error;
+        std::filesystem::directory_iterator entry(directory, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            const std::filesystem::path& file = entry->path();
+            const pid_t owner = TemporaryOwner(file.filename().native(), target);
+            if (owner > 0 && IsAbandoned(file, owner))
+                ::unlink(file.c_str());
+            entry.increment(error);
+        }
+    } catch (...) {
+        // The leftovers wait for the next write.
+    }
+}
+
 }  // namespace
 
 PixelRows ArgbRows(const std::uint32_t* argbTopRowFirst, int w, int h)
@@ -179,7 +250,9 @@
     // Staying in the target's directory lets rename work, as it cannot cross file systems. The
     // process id keeps two processes apart, but not two threads writing the same path.
     std::filesystem::path temporary = path;
-    temporary += ".tmp" + std::to_string(::getpid());
+    // TemporaryOwner reads this form back.
+    temporary += kTemporaryMark;
+    temporary += std::to_string(::getpid());
     return temporary;
 }
 
@@ -191,6 +264,8 @@
         std::vector<std::uint8_t> file;
         if (!EncodeBmp24(argbTopRowFirst.data(), w, h, file))
             return false;
+        // Before the write, so that the space the leftovers take up is free for it.
+        RemoveAbandonedTemporaries(path);
         return ReplaceFile(path, TemporaryBeside(path), file.data(), file.size());
     } catch (...) {
         return false;  // a path the file system refuses
